The video document tests prepare two damaged AVI files, one with garbage after a valid header and one whose header claims 16384 x 16384. Neither preparation checks that it found the header parts it relies on, or that the file was fully written. A spoiled file can then be refused for the wrong reason while the test still passes. A failed preparation should stop the test and say what went wrong.

Both places build a hostile file from a good clip and then depend on `Charge` refusing it. That makes them sensitive to mistakes in the preparation, because almost any broken file is refused. For garbage.avi, the result of `bytes.indexOf("movi")` goes straight into `bytes.left`, and the result of `bad.write(garbage)` is dropped. For huge.avi, `bytes.indexOf(chunk)` goes straight into the offset arithmetic, and `huge.write(bytes)` is also unchecked. Only the opening of each file is asserted.

Suppose "movi" is not found. `indexOf` gives -1, so `bytes.left` receives 3 and keeps three bytes instead of a valid header. The garbage follows, `Charge` probably still throws `Error`, and the case named in the comment is never tested. With the new lines, `ASSERT_GT(movi, 0)` stops the test there and names whole.avi. The same happens with the size fields: if "avih" is missing, `at` becomes -1 + 8 + 32, which is 39, and the loop overwrites eight bytes at an unrelated position. The new lines stop at `ASSERT_GT(found, 0)`, and the `SCOPED_TRACE` says which chunk was sought.

Finding the chunk name is not quite enough, since the 32 and 4 added after it are assumptions about the layout. The source clip is 64 pixels wide, so the four bytes at `at` must read 40 00 00 00 in little-endian order before they are replaced. I compare them as hex, which keeps a failure readable. I check the width only: a bitmap header may store the height as a negative number to mark the row order, so requiring 48 in the next field could fail on a perfectly good clip. For the writing, `testsupport::writeBytes` already exists for files that a test prepares and returns false on failure, so asserting its result covers opening and writing in one line. Checking the return value of each `write` by hand would also work, but it would be longer and would still leave the closing flush unchecked.

One doubt remains for huge.avi even when the bytes are patched correctly: the raw video clip itself might be something the import refuses. I therefore import the untouched small.avi first, with the same options `{0, 2, 0}` that the oversized copy gets, and expect its 3 frames. After that, the altered size fields are the only difference between the clip that is accepted and the one that is refused. The garbage case needs no such control of its own, because it is cut from whole.avi, which probably already imports earlier in the same test.

The expectations on the refusals themselves stay as they are, and so do the bytes written when the preparation succeeds. I do not pin the wording of the refusal, because these lines do not establish what it is. What has to be confirmed by running is that the clip made by ffmpeg has its width at both offsets, which the AVI layout leads me to expect.

@@ -100,13 +100,12 @@
     EXPECT_EQ(f.child.frameDelay(3), 44);  // frame 4 repeated frame 3: one frame shown for both
 
     // Garbage after a valid header: nothing decodes; refused, nothing changes.
-    QByteArray garbage = bytes.left(bytes.indexOf("movi") + 4);
+    const qsizetype movi = bytes.indexOf("movi");
+    ASSERT_GT(movi, 0) << "whole.avi has no movi list to cut after";
+    QByteArray garbage = bytes.left(movi + 4);
     for (int i = 0; i < 20000; ++i)
         garbage.append(char((i * 7919) >> 3));
-    QFile bad(path("garbage.avi"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(garbage);
-    bad.close();
+    ASSERT_TRUE(testsupport::writeBytes(path("garbage.avi"), garbage)) << "garbage.avi was not written";
     d.prompts.video = {0, 0, 96};
     EXPECT_THROW(d.child.Charge(path("garbage.avi")), Error);
     EXPECT_EQ(d.child.ImageList1.count(), count);
@@ -145,8 +144,18 @@
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
     QByteArray bytes = small.readAll();
     small.close();
+    // The clip itself is sound: only the size it claims is refused below.
+    Document f;
+    f.prompts.video = {0, 2, 0};
+    f.child.Charge(path("small.avi"));
+    EXPECT_EQ(f.child.ImageList1.count(), 3);
     for (const char* chunk : {"avih", "strf"}) {
-        const qsizetype at = bytes.indexOf(chunk) + 8 + (QByteArray(chunk) == "avih" ? 32 : 4);
+        SCOPED_TRACE(chunk);
+        const qsizetype found = bytes.indexOf(chunk);
+        ASSERT_GT(found, 0) << "small.avi has no such chunk";
+        const qsizetype at = found + 8 + (QByteArray(chunk) == "avih" ? 32 : 4);
+        // The width, 64, little-endian; the height follows it.
+        ASSERT_EQ(bytes.mid(at, 4).toHex().toStdString(), "40000000") << "the width is not at byte " << at;
         for (int k = 0; k < 2; ++k) {
             bytes[at + 4 * k] = 0;
             bytes[at + 4 * k + 1] = 0x40;
@@ -154,10 +163,7 @@
             bytes[at + 4 * k + 3] = 0;
         }
     }
-    QFile huge(path("huge.avi"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(bytes);
-    huge.close();
+    ASSERT_TRUE(testsupport::writeBytes(path("huge.avi"), bytes)) << "huge.avi was not written";
     Document g;
     g.fill({0xff0000, 0x00ff00});
     g.prompts.video = {0, 2, 0};
